In the exclamationmark.triangle.fill symbol, the bar and the dot of the exclamation mark nearly touch, so at small sizes they blur into a single stripe. Make the mark read clearly as a bar and a separate dot, so that warnings are recognisable at a glance.

The mark in triangle() is a stroke 2.4 wide from y = 8.5 to y = 14, united with a dot of radius 1.35 centred on y = 17.6. The stroke probably has round caps, since stroked() is called here without naming a cap style, so the bar really ends at about 15.2. The dot starts at 16.25, which leaves only about 1.05 units of solid colour between them. The coordinates suggest that the drawing grid is 24 units. CheckRow asks for its symbols at size 16, where that gap is about 0.7 of a pixel at device pixel ratio 1. It cannot fill a whole pixel row, so antialiasing blends the bar into the dot.

Moving the end of the stroke up would widen the gap, but it would leave a short, uniform bar that looks stubby above a dot of almost the same width. I prefer a bar that narrows downwards, because the taper also tells the bar and the dot apart. A stroke has one width, so the bar has to be an outline of its own: a half circle of radius 1.4 at the top, a half circle of radius 0.9 at the bottom, and straight sides between them. This gives exclamationMark() enough lines to stand as its own function, and triangle() only subtracts it.

The new bar runs from y = 7.2 to y = 14, and the dot, now of radius 1.4, runs from 16.2 to 19. The gap is 2.2 units, which is about 1.5 pixels at size 16 and about 1.2 pixels at size 13. The top of the bar is slightly wider than before, but at y = 7.2 the triangle's edges are still well clear of it. The outer triangle and its rounded corners keep their shape.

A test can render the symbol at size 24 in black and look at column 12. The pixel at row 15 lies wholly in the new gap and should be fully opaque, whereas today the end of the bar cuts into it slightly. The pixels at rows 10 and 17 lie inside the bar and the dot and should stay transparent. The existing test that draws each name at size 24 probably checks only that something is painted, which still holds.

@@ -73,6 +73,19 @@
     return p.subtracted(inner);
 }
 
+// An exclamation mark to cut out of a solid shape: a bar that narrows downwards, and a dot. The bar
+// ends at y = 14 and the dot starts at 16.2, so the gap is still about 1.5 pixels high at size 16.
+QPainterPath exclamationMark() {
+    QPainterPath p;
+    // Half circles of radius 1.4 and 0.9 round off the ends; arcTo() draws the sides between them.
+    p.moveTo(10.6, 8.6);
+    p.arcTo(QRectF(10.6, 7.2, 2.8, 2.8), 180, -180);
+    p.arcTo(QRectF(11.1, 12.2, 1.8, 1.8), 0, -180);
+    p.closeSubpath();
+    p.addEllipse(QPointF(12, 17.6), 1.4, 1.4);
+    return p;
+}
+
 QPainterPath triangle() {
     QPainterPath outer;
     outer.moveTo(12, 2.5);
@@ -83,11 +96,7 @@
     // middle. Its round joins give the rounded corners, and it reaches 1.25 units past the
     // outline, up to y = 1.25 at the top.
     QPainterPath rounded = stroked(outer, 2.5).united(outer);
-    QPainterPath bar;
-    bar.moveTo(12, 8.5);
-    bar.lineTo(12, 14);
-    QPainterPath mark = stroked(bar, 2.4).united(circle(12, 17.6, 1.35));
-    return rounded.subtracted(mark);
+    return rounded.subtracted(exclamationMark());
 }
 
 QPainterPath octagon() {
